Several agent stream tests can pass without the behaviour in their names taking place. The numbering of several steering instructions is checked only on the text helper, not on what the model receives. The step limit summary test would accept an ordinary second step. The partial answer failure test never offers the tool whose step it should keep. The throwing listener test does not notice if no event is delivered. The nested run test hides a failed inner run. Make each of these five tests fail when its behaviour is missing, keeping every present check.

These five tests share one defect: their final checks also hold in a run where the named behaviour never happens. A regression in the loop could therefore go through with the tests still green. The executor itself needs no change. What has to change is what each test observes, and in one case how the test is set up.

The steering test checks that the `turn_end` event is steered and that `agent_steered` counts 2. It then calls `steering_message_text({"one", "two"})` and searches the result for `1. one\n2. two`. That last check concerns the helper alone. If the run passed on "one" and "two" unnumbered, or passed on only "one", the helper would still return the numbered text and the test would still pass. I keep the helper check, hold its result in `steering`, and compare it with the last message of the second recorded request. With an unnumbered message in that request, the comparison now fails.

I take the recorded request and not the working history, because the purpose of steering is that the model reads the instruction. The scripted model keeps a deep copy of the messages of each request, so nothing that happens later in the run can alter what I compare. I also check that the role of this message is `user`, and I assert that there are exactly two requests before indexing them.

The step limit summary test runs with `max_turns` set to 1 and expects "I did one step.". The scripted model hands out its replies in order, whatever the request contains. If the limit were ignored, a normal second step would receive the same reply and return the same answer. The recorded request tells the two cases apart: its last message must be `step_limit_prompt_text(1)`, whereas a normal second step would end with the tool results. I do not add a check on the number of turn events, because the prompt is already the direct evidence.

The partial answer test has a fault in its setup. It calls `executor()` with no tools, although the scripted step calls `echo`. The history still has the five expected roles, because an unknown tool probably gets an error result in the same position. So the test shows that some result message survives, not that the result of a finished tool step does. I give the executor an `echo_tool()`, check that it is called once, and check the kept result: id `c1`, text `echo:{}`, not an error. With the present setup `calls()` on such a tool would be 0; with the tool offered it is 1.

In the same test the roles are compared with `EXPECT_EQ`, and `history[3]` is then dereferenced. If the history were shorter, the test would read past its end instead of reporting the mismatch. Now that `history[2]` is read as well, I make the roles comparison an `ASSERT_EQ`. It is the same comparison, but a mismatch stops the test before any indexing.

The throwing listener test passes a callback that only throws, and then checks for the answer "ok". An executor that never calls the callback gives the same answer, as does one that stops delivering after the first failure. I let the callback record the event through `log_.callback()` before it throws. The recorder releases its lock when it returns, so the throw cannot leave the log locked. The whole event order is then compared, from `agent_start` to `agent_end`. With no delivery, `log_.types()` is empty and the test fails, while the present test passes. I also compare the roles of the history, since the test claims that the run is unchanged.

I compare the full order and do not merely count calls, because a count above zero would still accept an executor that gives up after the first exception. The order is the normal one for a step with one tool call followed by a text answer, and the log folds repeated `message_update` events, so the number of pieces in which the text arrives does not matter.

The nested run test has two gaps. The sub-agent tool returns `ToolResult::success` with either the answer or the error message, so a failed inner run looks like a successful tool call. In addition, `model_in_inner_run` is read after `run_stream` has returned, so it shows the model left in force afterwards and not the one that the inner request used. I add an `EXPECT_TRUE` on the inner answer, which reports the inner error, and check that the tool result in the outer history is "inner done".

For the model name I use the four recorded requests. The first must go to "primary" and the third, which is the inner run's own request, to "backup". If the inner run went back to the primary for its request and ended on the backup, the present check would pass, whereas the new one sees "primary" in the third request. I leave the model of the fourth request unchecked, because this test is about what the inner run does. The existing check on `model_in_inner_run` stays, since it still covers the state after the inner run.

@@ -158,7 +158,13 @@
   EXPECT_EQ(end["has_tool_calls"], false);
   EXPECT_EQ(end["steered"], true);
   EXPECT_EQ(log_.of("agent_steered").front()["count"], 2);
-  EXPECT_NE(steering_message_text({"one", "two"}).find("1. one\n2. two"), std::string::npos);
+  const std::string steering = steering_message_text({"one", "two"});
+  EXPECT_NE(steering.find("1. one\n2. two"), std::string::npos);
+  // The model itself was given the numbered text.
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].messages.back().role, "user");
+  EXPECT_EQ(text_of(requests[1].messages.back()), steering);
 }
 
 TEST_F(AgentStreamTest, CancellationMidStreamKeepsThePartialText) {
@@ -259,6 +265,10 @@
   auto answer = exec->run_stream("go");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "I did one step.");
+  // An ordinary second step would get the same reply; only the prompt tells them apart.
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(text_of(requests[1].messages.back()), step_limit_prompt_text(1));
 }
 
 TEST_F(AgentStreamTest, EmptyFirstAnswerGivesTheFallbackAndAddsNothing) {
@@ -324,11 +334,18 @@
   for (StreamChunk& chunk : testing_support::error_reply("invalid api key", 401).chunks)
     cut.chunks.push_back(std::move(chunk));
   model_->push(std::move(cut));
-  auto exec = executor();
+  auto tool = echo_tool();
+  auto exec = executor({tool});
   ASSERT_FALSE(exec->run_stream("go"));
-  const MessageList& history = exec->messages();
-  EXPECT_EQ(roles(history),
+  EXPECT_EQ(tool->calls(), 1);
+  const MessageList& history = exec->messages();
+  ASSERT_EQ(roles(history),
             (std::vector<std::string>{"user", "assistant", "user", "assistant", "assistant"}));
+  auto results = results_of(*history[2]);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tool_use_id, "c1");
+  EXPECT_EQ(results[0].text, "echo:{}");
+  EXPECT_FALSE(results[0].is_error);
   EXPECT_EQ(text_of(*history[3]), "Half of ");
   EXPECT_TRUE(text_of(*history.back()).starts_with("_(The reply failed: invalid api key"))
       << text_of(*history.back());
@@ -346,11 +363,22 @@
   AgentStreamOptions options;
   options.model = model_;
   options.tools = {echo_tool()};
-  options.on_event = [](const RunEvent&) { throw std::runtime_error("listener broke"); };
+  options.on_event = [record = log_.callback()](const RunEvent& event) {
+    record(event);
+    throw std::runtime_error("listener broke");
+  };
   AgentStreamExecutor exec(std::move(options));
   auto answer = exec.run_stream("go");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "ok");
+  // Every event is still delivered although each delivery throws.
+  EXPECT_EQ(log_.types(),
+            (std::vector<std::string>{"agent_start", "turn_start", "message_start", "message_end",
+                                      "tool_execution_start", "tool_execution_end", "turn_end",
+                                      "turn_start", "message_start", "message_update",
+                                      "message_end", "turn_end", "agent_end"}));
+  EXPECT_EQ(roles(exec.messages()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
 }
 
 TEST_F(AgentStreamTest, RunIdIsSetForTheRunAndRestored) {
@@ -378,6 +406,7 @@
     inner.model = shared_model;
     AgentStreamExecutor child(std::move(inner));
     auto answer = child.run_stream("child task");
+    EXPECT_TRUE(answer) << answer.error().message;
     model_in_inner_run = shared_model->model().value_or("");
     return ToolResult::success(answer ? *answer : answer.error().message);
   });
@@ -389,6 +418,17 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, "outer done");
   EXPECT_EQ(model_in_inner_run, "backup");
+  // The third request is the inner run's own; the name above was read after that run returned.
+  auto requests = shared_model->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].model_name, "primary");
+  EXPECT_EQ(requests[2].model_name, "backup");
+  // The outer run was given the inner answer, not an error text.
+  const MessageList& history = exec.messages();
+  ASSERT_EQ(roles(history), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  auto results = results_of(*history[2]);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "inner done");
 }
 
 }  // namespace
